The battery checks for TallyUtil cover a single reading: half charged and charging. Nothing pins what getBatteryLevel and getBatteryState answer for an unplugged or full device, or for a device with no reading, where the documented answer is -100 and not an empty battery. Please cover all four battery states, both with the host's battery monitoring off and with it on. The existing battery test also finishes with monitoring switched on and the fixture never switches it off, so make sure that battery settings from one test cannot leak into the next.

The current battery test builds one pf::DeviceProfile with a level of 0.5 and the Charging state, then checks that getBatteryLevel gives 50 and getBatteryState gives 2. That proves the scaling at one point and the code of one state. The header for the device operations promises more: -100 without a reading, and codes 0, 1, 2 and 3 for unknown, unplugged, charging and full. Three of those four codes, and the missing reading, have no check in this test.

The missing reading matters most. A caller that reports battery data has to tell "no reading" apart from "empty". If someone later clamped negative levels to 0, the present test would still pass, because 0.5 still becomes 50. A mix-up between the codes for Unplugged and Full would pass as well, because only Charging is ever read.

There is also a problem of isolation. The battery test ends by calling setBatteryMonitoringEnabled(true) and checking that the switch stays on. The fixture's destructor clears the main bundle and resets TallyUtil, but it does not touch the device. The base fixture calls pf::Device::resetForTesting in its constructor, yet that function is documented to restore the default profile and forget the vendor identifier. It says nothing about the monitoring switch, so I should not count on the switch being reset.

This leftover can affect results. The battery test starts by expecting a device level of -1, which holds only while monitoring is off. If the test is repeated in one process, or if another battery case runs before it, that first expectation may see 0.5 instead. Adding more battery cases makes such an order more likely, so the isolation belongs in the same piece of work as the cases.

In the destructor I will therefore reset the device profile and then switch monitoring off explicitly. I could rely on each test to clean up after itself, but a cleanup line at the end of a test body is easy to forget, and a fatal assertion would skip it. The destructor already does this job for the bundle and the log settings, so the device settings fit there too. If resetForTesting does turn the switch off as well, the second call is harmless.

For the setup I want one fixture helper next to useOrientations, because the profile lines would otherwise be repeated for each case. It takes a level and a state, plus an optional flag for whether the host has monitoring on, which defaults to off. The helper always sets the switch, so a case says exactly which starting point it needs and does not inherit one from the previous pass of a loop. The existing test then uses the helper with 0.5 and Charging, and its expectations remain as they are.

The new cases go into a table, as the orientation cases do. The rows are no reading with Unknown, empty and a quarter full with Unplugged, three quarters with Charging, and 1.0 with Full. I keep the levels at values that a float holds exactly, namely -1, 0, 0.25, 0.75 and 1. The expected percentages are then exact too, and EXPECT_EQ on floats is safe without a tolerance. A level such as 0.1 would only bring rounding into a test that is about meaning.

Take the first row as an example. The profile holds -1 and Unknown, and the utility should answer -100 and 0. Today no test asks that question, so an answer of 0 percent would go unnoticed; with the table it fails under the trace "no reading". In the last row a level of 1.0 with Full should give 100 and 3. The two rows at 0 and -1 next to each other show that an empty battery and a missing reading stay distinct.

The whole table runs twice, first with the host's monitoring off and then with it on. The answers must be the same both times, because the utility switches monitoring on for its own read when it has to. After each level read I also check that the switch is where the host left it. For the state read I pin only the value when the host has monitoring on, since the header does not spell out what happens to the switch there, and I would rather not assert something I have only inferred.

The existing test can be sharpened a little too. Before the utility reads anything, the device itself should report BatteryState::Unknown as well as -1, because the platform header says that both readings are withheld while monitoring is off. After the utility's reads, the device's own level should be -1 again, which shows the effect of switching monitoring back off and not only the flag. With the host's monitoring on, getBatteryState should still answer 2.

The comment at the top of the file describes what the destructor cleans up and what the tests cover, so it has to mention the device settings, the new helper and the battery states. Nothing outside the tests changes. Each expected value comes either from the documented contract or from scaling an exact level by 100, so I expect the new cases to hold with the utility as it stands. If one fails, the place to look is the battery code or its header, not the table.

@@ -1,10 +1,13 @@
 /*
  * Tests the UI-facing utility calls against the UI test support's key window and shared
- * application. The fixture's destructor clears the main bundle and resets the utility's state, so
- * the bundle and logging changes made by a test do not reach the next one. useOrientations
- * installs a main bundle whose Info list either holds a given orientation list or has none. The
- * tests cover view visibility against the key window, the application state with its log lines,
- * portrait support, and battery reads that switch monitoring on only for the read.
+ * application. The fixture's destructor clears the main bundle, resets the utility's state, and
+ * puts the device's profile and battery monitoring back to their defaults, so the bundle,
+ * logging and battery changes made by a test do not reach the next one. useOrientations installs
+ * a main bundle whose Info list either holds a given orientation list or has none. useBattery
+ * installs a device profile with a given battery reading and sets the host's monitoring switch.
+ * The tests cover view visibility against the key window, the application state with its log
+ * lines, portrait support, battery reads that switch monitoring on only for the read, and the
+ * percentage and state code of each battery state.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +24,25 @@
     ~TallyUtilUITest() override {
         pf::Bundle::setMainBundle(nullptr);
         TallyUtil::resetForTesting();
+        // The device's reset promises only the profile and the vendor identifier, so the
+        // monitoring switch is put back separately.
+        pf::Device::resetForTesting();
+        pf::Device::setBatteryMonitoringEnabled(false);
     }
     static void useOrientations(std::optional<pf::Array> orientations) {
         // A bundle identifier is always present; only the orientation list differs between cases.
         pf::Dictionary info{{"CFBundleIdentifier", pf::Value("com.kx.widget")}};
         if (orientations) info["UISupportedInterfaceOrientations"] = pf::Value(*orientations);
         pf::Bundle::setMainBundle(std::make_shared<pf::Bundle>("/nonexistent", pf::Value(info)));
+    }
+    // The level is the device's own, 0 to 1, or -1 for no reading. hostMonitoring tells whether
+    // the host has switched battery monitoring on before the utility reads.
+    static void useBattery(float level, pf::BatteryState state, bool hostMonitoring = false) {
+        pf::DeviceProfile profile;
+        profile.batteryLevel = level;
+        profile.batteryState = state;
+        pf::Device::setProfile(profile);
+        pf::Device::setBatteryMonitoringEnabled(hostMonitoring);
     }
 };
 
@@ -89,21 +105,50 @@
 }
 
 TEST_F(TallyUtilUITest, BatteryReadingsSwitchMonitoringOnForTheRead) {
-    pf::DeviceProfile profile;
-    profile.batteryLevel = 0.5f;
-    profile.batteryState = pf::BatteryState::Charging;
-    pf::Device::setProfile(profile);
-    // While monitoring is off the device reports -1, even though the profile holds 0.5.
+    useBattery(0.5f, pf::BatteryState::Charging);
+    // While monitoring is off the device reports -1 and Unknown, even though the profile holds
+    // 0.5 and Charging.
     EXPECT_EQ(-1.0f, pf::Device::batteryLevel());  // monitoring is off
+    EXPECT_EQ(pf::BatteryState::Unknown, pf::Device::batteryState());
     // The utility switches monitoring on for the read and scales 0.5 to 50; the Charging state
     // reads as 2.
     EXPECT_EQ(50.0f, TallyUtil::getBatteryLevel());
     EXPECT_EQ(2, TallyUtil::getBatteryState());
     EXPECT_FALSE(pf::Device::isBatteryMonitoringEnabled());  // switched back off
+    EXPECT_EQ(-1.0f, pf::Device::batteryLevel());  // so the device withholds its level again
     // Once the host has turned monitoring on, reading the level must not switch it off.
     pf::Device::setBatteryMonitoringEnabled(true);
     EXPECT_EQ(50.0f, TallyUtil::getBatteryLevel());
     EXPECT_TRUE(pf::Device::isBatteryMonitoringEnabled());  // left as the host set it
+    EXPECT_EQ(2, TallyUtil::getBatteryState());
+}
+
+TEST_F(TallyUtilUITest, BatteryLevelAndStateForEachBatteryState) {
+    // A float holds each level exactly, so the percentages compare without a tolerance.
+    struct Case {
+        const char* name;
+        float level;
+        pf::BatteryState state;
+        float percent;
+        int code;
+    } cases[] = {
+        // A missing reading must stay distinct from an empty battery.
+        {"no reading", -1.0f, pf::BatteryState::Unknown, -100.0f, 0},
+        {"empty", 0.0f, pf::BatteryState::Unplugged, 0.0f, 1},
+        {"quarter", 0.25f, pf::BatteryState::Unplugged, 25.0f, 1},
+        {"charging", 0.75f, pf::BatteryState::Charging, 75.0f, 2},
+        {"full", 1.0f, pf::BatteryState::Full, 100.0f, 3},
+    };
+    // The answers do not depend on whether the host has monitoring on.
+    for (bool hostMonitoring : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hostMonitoring ? ", host monitoring" : ""));
+            useBattery(c.level, c.state, hostMonitoring);
+            EXPECT_EQ(c.percent, TallyUtil::getBatteryLevel());
+            EXPECT_EQ(hostMonitoring, pf::Device::isBatteryMonitoringEnabled());
+            EXPECT_EQ(c.code, TallyUtil::getBatteryState());
+        }
+    }
 }
 
 }  // namespace
